In the spreadsheet export of the World Cup and East European Cup standings, the formulas for sums, best results and ranks name their columns by letters typed into the formula texts. Nothing ties those letters to the order in which the cells are written. If a column is inserted or moved, the formulas silently add up or rank the wrong column, and a wrong standing goes to the next office. The formulas should take their columns from one description of each sheet's layout. Exported formulas and printed documents must stay exactly as they are today.

The weakness is in how the formula cells get their column references. In the World Cup table, the two totals are built with `QString::asprintf("=SUM(%c%d:%c%d)", ...)` and the characters `'F'`, `'I'`, `'K'` and `'N'`, while the rank uses a literal `J` in both the cell and the range. The East European Cup rows do the same with `F`, `I`, `L`, `O`, then `D`, `G`, `J`, `M`, then `Q` to `S`, then `T`. The club rows below them add `$C`, `$P` and `D`.

Each of those letters is the result of counting `<td>` cells by hand. They are correct today, but the code does not record why. `O` is right only because each of the four rounds has three columns and the rounds start at the fourth column of the sheet. If someone adds an entry to `eecRound`, the head row follows the array, but every formula to the right still points at the old letters. The result is a valid formula over the wrong cells, so nothing fails visibly.

That matters more here than for an ordinary report. Each round's office reads the workbook that the previous round exported, merges its own results and exports the new standings. A rank or sum taken from the wrong column would therefore be passed on.

The arrays `eecRound` and `eecSpreadsheet` already give the order of the East European Cup columns, so positions can be computed from them. I add `eecRoundColumn()`, which takes a round and an entry and uses the sizes of `eecLeading` and `eecRound`. `eecTotalColumn()` is the same calculation for the position just after the last round. Two enums name the entries in array order, so a formula can ask for `EecPoints` or `EecBestSum` instead of a letter.

I considered finding a column by its head text, since the arrays hold those texts. That does not work: "rank" stands in both `eecRound` and `eecSpreadsheet`, and a change of wording in a head would then break a formula. Enums next to the arrays still have to be kept in the same order as the arrays, but the two stand a few lines apart, which is far easier to keep right than letters spread over several functions.

The World Cup table has no such array, so I describe its sheet with three constants. `worldCupResults` is 4, the column of the results total counted from 0. `worldCupRounds` is 4, and `worldCupPoints` follows from both as 9. The rounds of each block come directly after its total, so a block's sum always covers the columns from `column + 1` to `column + worldCupRounds`.

With that in place, the two halves of a World Cup row turn out to be the same code twice: a total that is either a formula or a printed value, then four small cells that stay empty at 0. They differ only in the starting column, in the values and in whether a value goes through `points()` or `QString::number()`. I fold them into `worldCupCells()`, which takes the value formatter as a function pointer. `points` fits that type directly. `QString::number` is overloaded and has a default base argument, so it needs a small captureless lambda.

Three small helpers turn numbers into references. `columnLetter()` covers A to Z, which is enough because the rightmost column of either layout is U. `cellName()` adds the row. `columnRange()` writes a range with fixed rows and takes the column as text, because the rank ranges have the form `J$3:J$14` while the `SUMIF` ranges also fix the column, as in `$C$5`. The caller puts the extra `$` in front where it is needed, so the text of both kinds of range stays as it is.

Take a first World Cup table of 12 rows, with `b` at 0. Its first row has `r` equal to 3. The present lines give `=SUM(F3:I3)`, `=SUM(K3:N3)` and `=RANK(J3,J$3:J$14)`. Under the new lines the results block starts at column 4, so its sum runs from column 5 to column 8, which is again `F3:I3`. The points block starts at 9, which gives `K3:N3` for the sum and `J` for the rank, so all three texts are identical.

For the East European Cup, take `v` at 5 and a table of 12 rows. The first starter's row is 6, and today it gets `=SUM(F6,I6,L6,O6)`, `=LARGE((D6,G6,J6,M6),1)`, `=SUM(Q6:S6)` and `=RANK(T6,T$6:T$18)`. In the new code the points of round 1 are at 3 + 0 + 2 = 5, which is F, and those of round 4 are at 3 + 9 + 2 = 14, which is O. The spreadsheet's own columns start at 15, so the best three are 16 to 18 and their sum is 19, which is Q to S and T.

That rank range ends one row below the last starter, and the club range likewise runs to `v + 3 + clubPoints.size()`. I keep both ends exactly as they are, because this work is about where columns come from, and the extra row has nothing to do with that. With `v` at 20 the first club row is 23, and its formula remains `=SUMIF($C$5:$C$20,C23,$P$5:$P$20)`.

The club rows need one more decision. They write two empty cells and then the club, so the club lands in the same column as in the standings above. I use one constant, `eecClub`, for both, and `eecClubTotal` for the points column beside it. The summed column comes from `eecTotalColumn(EecPointsSum)`, because that is the column that really depends on the number of rounds.

The conditions for empty cells must not shift while the two World Cup halves are merged. In a spreadsheet the total is always a formula, even for a row whose total is 0. In print the total appears only above 0, and a round's cell is filled only above 0 in either output. `worldCupCells()` keeps those three rules, and the cells keep their alignment, their small or bold print and the `oneLine` style.

A test should pin the formula texts of both documents for a series of known size, including a second discipline on the same sheet so that the row offset is exercised together with the columns. It should cover the first and last club row, and a printed World Cup row with a round of 0 as well. The calls to `writeWorldCupTable` and `writeEecTable` stay as they are, since neither signature changes.

@@ -44,6 +44,50 @@
 // same text).
 const QLatin1String oneLine(" style=\"white-space:pre\"");
 
+// The letter of a sheet's column counted from 0, A to Z.
+QString columnLetter(int column)
+{
+    return QString(QLatin1Char(char('A' + column)));
+}
+
+// A cell as a formula names it, its row counted from 1.
+QString cellName(int column, int row)
+{
+    return columnLetter(column) + QString::number(row);
+}
+
+// The cells of a column (its letter, with "$" where it is fixed too) from
+// row first to row last, the rows fixed.
+QString columnRange(const QString& column, int first, int last)
+{
+    return QStringLiteral("%1$%2:%1$%3").arg(column, QString::number(first), QString::number(last));
+}
+
+// The World Cup sheet's columns, counted from 0: after place, name, nation
+// and club the total of the results and that of the cup points, each
+// followed by the rounds it sums.
+const int worldCupRounds = 4;
+const int worldCupResults = 4;
+const int worldCupPoints = worldCupResults + 1 + worldCupRounds;
+
+// The cells of a World Cup row from a total's column on: the total (a
+// formula in a spreadsheet) and its rounds, written by text; a round of 0
+// and a printed total of 0 stay empty.
+QString worldCupCells(int column, const std::array<int, 5>& values, QString (*text)(int), int row, bool formulas)
+{
+    QString total;
+    if (formulas)
+        total = formula(QStringLiteral("=SUM(%1:%2)")
+                            .arg(cellName(column + 1, row), cellName(column + worldCupRounds, row)));
+    else if (values[0] > 0)
+        total = text(values[0]);
+    QString html = QStringLiteral("<td align=\"right\"%2><b>%1</b></td>").arg(total, oneLine);
+    for (int k = 1; k <= worldCupRounds; ++k)
+        html += QStringLiteral("<td align=\"right\"%2><small>%1</small></td>")
+                    .arg(values[k] > 0 ? text(values[k]) : QString(), oneLine);
+    return html;
+}
+
 // The East European Cup's columns: an empty one, name and club, result,
 // rank and cup points of each of four rounds, then those that only the
 // spreadsheet has, as their cells hold its formulas: the sum of cup points,
@@ -58,6 +102,39 @@
 const EecColumn eecSpreadsheet[] = {{"sum EEC", 7},   {"best points", 9}, {"2nd. best", 9},
                                     {"3rd. best", 9}, {"sum points", 9},  {"rank", 5}};
 const int eecRounds = 4;
+
+// The entries of eecRound and of eecSpreadsheet, in their order.
+enum EecRoundEntry { EecResult, EecRank, EecPoints };
+enum EecTotalEntry { EecPointsSum, EecBest, EecSecondBest, EecThirdBest, EecBestSum, EecPlace };
+
+// The sheet's columns, counted from 0: the club's, in the standings and in
+// the club table below them, and the points' of that club table.
+const int eecClub = 2;
+const int eecClubTotal = eecClub + 1;
+
+// The column of an entry of eecRound in a round (from 1).
+int eecRoundColumn(int round, int entry)
+{
+    const int leading = sizeof(eecLeading) / sizeof(eecLeading[0]);
+    const int perRound = sizeof(eecRound) / sizeof(eecRound[0]);
+    return leading + (round - 1) * perRound + entry;
+}
+
+// The column of an entry of eecSpreadsheet: these follow the last round.
+int eecTotalColumn(EecTotalEntry entry)
+{
+    return eecRoundColumn(eecRounds + 1, entry);
+}
+
+// The cells of an entry of eecRound in all rounds of a row, as a formula
+// lists them.
+QString eecRoundCells(EecRoundEntry entry, int row)
+{
+    QStringList cells;
+    for (int k = 1; k <= eecRounds; ++k)
+        cells += cellName(eecRoundColumn(k, entry), row);
+    return cells.join(QLatin1Char(','));
+}
 
 // The head row of the East European Cup's columns and their number. A
 // printed table has the columns it prints, their widths scaled to the whole
@@ -89,13 +166,16 @@
     QString html = QStringLiteral("<tr></tr><tr></tr>\n");
     html += QStringLiteral("<tr><td></td><td bgcolor=\"#ffff00\"></td><td bgcolor=\"#ffff00\">Club</td><td "
                            "bgcolor=\"#ffff00\">points</td><td bgcolor=\"#ffff00\">rank</td></tr>\n");
-    const QString clubRange = QStringLiteral("D$%1:D$%2").arg(v + 3).arg(v + 3 + clubPoints.size());
+    const QString clubRange = columnRange(columnLetter(eecClubTotal), v + 3, v + 3 + clubPoints.size());
+    const QString clubs = columnRange(QLatin1Char('$') + columnLetter(eecClub), 5, v);
+    const QString sums = columnRange(QLatin1Char('$') + columnLetter(eecTotalColumn(EecPointsSum)), 5, v);
     int r = v + 3;
     for (auto club = clubPoints.constBegin(); club != clubPoints.constEnd(); ++club, ++r) {
         html += QStringLiteral("<tr><td></td><td></td><td>%1</td>").arg(club.key().toHtmlEscaped());
         html += QStringLiteral("<td>%1</td>")
-                    .arg(formula(QStringLiteral("=SUMIF($C$5:$C$%1,C%2,$P$5:$P$%1)").arg(v).arg(r)));
-        html += QStringLiteral("<td>%1</td>").arg(formula(QStringLiteral("=RANK(D%1,%2)").arg(r).arg(clubRange)));
+                    .arg(formula(QStringLiteral("=SUMIF(%1,%2,%3)").arg(clubs, cellName(eecClub, r), sums)));
+        html += QStringLiteral("<td>%1</td>")
+                    .arg(formula(QStringLiteral("=RANK(%1,%2)").arg(cellName(eecClubTotal, r), clubRange)));
         html += QStringLiteral("</tr>\n");
     }
     return html;
@@ -163,37 +243,22 @@
         html += QStringLiteral("</tr></thead>\n");
 
         const int rows = table.rows.size();
-        const QString range = QStringLiteral("J$%1:J$%2").arg(b + 3).arg(b + rows + 2);
+        const QString range = columnRange(columnLetter(worldCupPoints), b + 3, b + rows + 2);
         for (int i = 0; i < rows; ++i) {
             const CupResult& row = table.rows.at(i);
             const int r = b + 3 + i;
             html += QStringLiteral("<tr>\n") + QStringLiteral("<td align=\"center\"%1>").arg(oneLine);
             if (row.results[0] > 0)
-                html += formulas ? formula(QStringLiteral("=RANK(J%1,%2)").arg(r).arg(range))
+                html += formulas ? formula(QStringLiteral("=RANK(%1,%2)").arg(cellName(worldCupPoints, r), range))
                                  : QStringLiteral("<b>%1</b>").arg(i + 1);
             html += QStringLiteral("</td>\n");
             html += row.joinedLater ? QStringLiteral("<td bgcolor=\"#eaf61d\">") : QStringLiteral("<td>");
             html += nameHtml(row.name);
             html += QStringLiteral("</td>\n<td align=\"center\">") + row.nations.toHtmlEscaped()
                     + QStringLiteral("</td>\n<td>") + row.clubs.toHtmlEscaped() + QStringLiteral("</td>\n");
-            QString total;
-            if (formulas)
-                total = formula(QString::asprintf("=SUM(%c%d:%c%d)", 'F', r, 'I', r));
-            else if (row.results[0] > 0)
-                total = points(row.results[0]);
-            html += QStringLiteral("<td align=\"right\"%2><b>%1</b></td>").arg(total, oneLine);
-            for (int k = 1; k <= 4; ++k)
-                html += QStringLiteral("<td align=\"right\"%2><small>%1</small></td>")
-                            .arg(row.results[k] > 0 ? points(row.results[k]) : QString(), oneLine);
-            total.clear();
-            if (formulas)
-                total = formula(QString::asprintf("=SUM(%c%d:%c%d)", 'K', r, 'N', r));
-            else if (row.points[0] > 0)
-                total = QString::number(row.points[0]);
-            html += QStringLiteral("<td align=\"right\"%2><b>%1</b></td>").arg(total, oneLine);
-            for (int k = 1; k <= 4; ++k)
-                html += QStringLiteral("<td align=\"right\"%2><small>%1</small></td>")
-                            .arg(row.points[k] > 0 ? QString::number(row.points[k]) : QString(), oneLine);
+            html += worldCupCells(worldCupResults, row.results, points, r, formulas);
+            html += worldCupCells(worldCupPoints, row.points, [](int count) { return QString::number(count); }, r,
+                                  formulas);
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</table><br><br>");
@@ -227,7 +292,7 @@
         html += QStringLiteral("<tr><td></td><td colspan=\"%1\" bgcolor=\"#ffff00\"><b>%2</b></td></tr>\n")
                     .arg(columns - 1)
                     .arg(table.disciplineText.toHtmlEscaped());
-        const QString range = QStringLiteral("T$%1:T$%2").arg(v + 1).arg(v + 1 + rows);
+        const QString range = columnRange(columnLetter(eecTotalColumn(EecBestSum)), v + 1, v + 1 + rows);
         for (int i = 0; i < rows; ++i) {
             const CupResult& row = table.rows.at(i);
             const int r = v + 1 + i;
@@ -244,13 +309,18 @@
             }
             if (formulas) {
                 html += QStringLiteral("<td align=\"center\">%1</td>")
-                            .arg(formula(QStringLiteral("=SUM(F%1,I%1,L%1,O%1)").arg(r)));
+                            .arg(formula(QStringLiteral("=SUM(%1)").arg(eecRoundCells(EecPoints, r))));
+                const QString results = eecRoundCells(EecResult, r);
                 for (int best = 1; best <= 3; ++best)
                     html += QStringLiteral("<td>%1</td>")
-                                .arg(formula(QStringLiteral("=LARGE((D%1,G%1,J%1,M%1),%2)").arg(r).arg(best)));
-                html += QStringLiteral("<td>%1</td>").arg(formula(QStringLiteral("=SUM(Q%1:S%1)").arg(r)));
+                                .arg(formula(QStringLiteral("=LARGE((%1),%2)").arg(results).arg(best)));
+                const QString bestSum = QStringLiteral("=SUM(%1:%2)")
+                                            .arg(cellName(eecTotalColumn(EecBest), r),
+                                                 cellName(eecTotalColumn(EecThirdBest), r));
+                html += QStringLiteral("<td>%1</td>").arg(formula(bestSum));
+                const QString ranked = cellName(eecTotalColumn(EecBestSum), r);
                 html += QStringLiteral("<td align=\"center\">%1</td>")
-                            .arg(formula(QStringLiteral("=RANK(T%1,%2)").arg(r).arg(range)));
+                            .arg(formula(QStringLiteral("=RANK(%1,%2)").arg(ranked, range)));
             }
             html += QStringLiteral("</tr>");
         }
